The VASTManager tests leave parts of the pool's documented behaviour unchecked. They never play a break through ad by ad, never call findBest on an unsorted pool, and never ask documentFor for a document. The debug record test counts the texts posted by the appends without reading each one, and the record is not checked after a trim or a replaced list. Trimming is not tried with the earliest arrival at the front or with an arrival exactly at the cut-off. Please cover these cases, so that a regression in ad choice or reporting shows up in this suite.

VASTManager has a small interface, but its methods are meant to be used in a fixed sequence. The class comment describes a break as append, sortLongestFirst, findBest with the time left, getBestVast, removeFirst, and then the same again for the next ad. The tests take these steps one at a time, so what one step leaves for the next is not pinned. That handover is where a reordering mistake would hurt, because each findBest works on the list that the previous removeFirst left.

The first need is therefore a test that plays whole breaks. I append 10, 30, 15 and 20 seconds, sort once, and loop: findBest with the time left, stop if the front ad is longer than that, otherwise compare the document, note the duration and remove the ad. The table gives the break length, the ads played and the durations left in the pool.

A break of 45 seconds shows why the loop matters. After sorting, the pool is 30, 20, 15, 10, and 30 plays first. With 15 seconds left, 20 does not fit and 15 moves to the front, so the list is 15, 20, 10. Once 15 is removed, no time is left, findBest(0) finds no fit and brings 10 forward, and the pool ends as 10, 20. If findBest disturbed the order of the other ads, the later choices or the final list would differ.

The stop condition deserves care. When nothing fits, findBest still puts an ad in front, so a caller cannot take the front ad as a fit without comparing it. In the 37-second case, 30 plays, 7 seconds remain, and 10 comes forward although it is too long. The test states this by expecting 10, 20, 15 to remain. The 5-second case is the same situation from the start: nothing plays, and the pool is left as 10, 30, 20, 15.

The second need is findBest on a list that nobody has sorted. The declaration promises the first ad that fits, or the last ad when none does. Only on a list sorted longest first do these become the longest fit and the shortest ad. An implementation that searched for the longest fit would satisfy a sorted pool and still break that promise.

I use the pool 20, 10, 30, 15 to separate the two readings. With a target of 19.9, both 10 and 15 fit, and the first-fit rule picks 10, giving 10, 20, 30, 15, while a longest-fit search would bring 15 forward. With an infinite target everything fits, so 20 stays in front although 30 is longer. With 9.5 nothing fits and the last ad, 15, moves up, not the shortest one. The fractional 19.9 also guards against rounding the target up to 20.

The document test compares getBestVast for a pool of two ads, but it does not call documentFor, which is public and produces the document for one given ad. I ask it for the second ad in the pool, so that a version that always wrapped the front ad would fail, and for null, which must give the head and the closing tag alone. After the first removeFirst I also check that getBestVast has moved on to the 30-second ad.

Several of these checks need the expected document for an ad of a given duration, so I add a small helper, documentOf, next to the other helpers. It builds the text from vastStart, the element that ads() writes, and a literal closing tag. I do not build it from documentFor or vastEnd, because then the expectation would come partly from the code under test. The comparison in the wrapping test that spells out the element stays as it is, so the helper is not the only statement of the format.

The debug record test has a looser spot. It checks that the two appends leave four texts and that the record ends at 80 seconds, and a comment says that the count comes before the total. The number four does not prove that order: posting the total first would also give four texts and the same final values.

Comparing the four texts settles it. The first append brings three ads of 60 seconds together, so the texts are the count 3 alone, then 3 with 60, then 5 still with 60, then 5 with 80. The first text has a single line because the record starts empty and the description writes only fields that are set. With the order swapped, the first text would carry the time line alone and the comparison would fail. I keep the check on the number of texts, since the later comparison against posted depends on that variable.

The record also has to follow changes that do not come from append or removeFirst. The class comment says it learns the new count and total whenever the number of ads changes, which includes trim and setTelvoraVast. The new test starts with three ads totalling 60 seconds, trims the stale pair to leave one ad of 30, trims to a limit of zero, and then sets a list of two ads totalling 20. It reads the count and the total after each step.

In that test I read the record and do not count notifications. A trim that drops both stale and surplus ads could reasonably update the list once or twice, and the documentation does not say which. I also leave out replacing a list by another of the same length. The documentation ties the update to a changed count, so the expected total in that case is a question for the class itself and not something a test should decide.

For trim, the point to prove is that the limit goes by arrival and not by position. The existing trim test probably has its earliest arrivals at the tail of the sorted list, where cutting off the tail would give the same answers. I let the 30-second ad arrive first, at 10 seconds, so after sorting it leads the list. A limit of two must then leave 20, 10, whereas cutting the tail would leave 30, 20.

The same test covers the cut-off itself. The declaration says that ads which arrived before the given time go, so an arrival exactly at that time must stay. Trimming at 10 seconds with room for three ads keeps all of them, and trimming at 30 seconds later keeps only the ad that arrived at 30. A comparison written as less-or-equal would drop an ad in both places. None of this should need a change in VASTManager, because each expectation follows from its documented contract or from checks already made here.

@@ -29,6 +29,13 @@
     list.push_back(std::make_shared<const TelvoraVast>(
         "<Ad id=\"" + std::to_string(seconds) + "\"></Ad>", seconds));
   return list;
+}
+
+// The document expected for the ad that ads() makes of `seconds`, spelt out here on purpose
+// instead of being asked of the class under test.
+std::string documentOf(std::int64_t seconds) {
+  return std::string(VASTManager::vastStart) + "<Ad id=\"" + std::to_string(seconds) +
+         "\"></Ad></VAST>";
 }
 
 std::vector<std::int64_t> durations(const VASTManager& manager) {
@@ -70,6 +77,62 @@
   EXPECT_TRUE(empty.telvoraVast().empty());
 }
 
+TEST(VASTManager, FindBestTakesTheFirstFitOfAnUnsortedPool) {
+  struct Case {
+    double target;
+    std::vector<std::int64_t> order;
+  };
+  // Unsorted, the first ad that fits wins even when a longer one further back fits too: 10 for
+  // 19.9, 20 for infinity. When none fits (9.5) the last ad comes first, not the shortest.
+  const Case cases[] = {
+      {25, {20, 10, 30, 15}},
+      {19.9, {10, 20, 30, 15}},
+      {INFINITY, {20, 10, 30, 15}},
+      {9.5, {15, 20, 10, 30}},
+  };
+  for (const Case& c : cases) {
+    VASTManager manager;
+    manager.append(ads({20, 10, 30, 15}));
+    manager.findBest(c.target);
+    EXPECT_EQ(durations(manager), c.order) << c.target;
+  }
+}
+
+TEST(VASTManager, PlaysABreakAdByAdUntilNothingFits) {
+  struct Case {
+    double length;
+    std::vector<std::int64_t> played;
+    std::vector<std::int64_t> remaining;
+  };
+  // The last findBest of a break finds no fit and brings the shortest ad to the front, so that ad
+  // leads what remains.
+  const Case cases[] = {
+      {100, {30, 20, 15, 10}, {}},
+      {50, {30, 20}, {10, 15}},
+      {45, {30, 15}, {10, 20}},
+      {37, {30}, {10, 20, 15}},
+      {5, {}, {10, 30, 20, 15}},
+  };
+  for (const Case& c : cases) {
+    VASTManager manager;
+    manager.append(ads({10, 30, 15, 20}));
+    manager.sortLongestFirst();
+    double timeLeft = c.length;
+    std::vector<std::int64_t> played;
+    while (!manager.telvoraVast().empty()) {
+      manager.findBest(timeLeft);
+      const std::int64_t next = manager.telvoraVast().front()->duration();
+      if (static_cast<double>(next) > timeLeft) break;
+      EXPECT_EQ(manager.getBestVast(), documentOf(next)) << c.length;
+      played.push_back(next);
+      timeLeft -= static_cast<double>(next);
+      manager.removeFirst();
+    }
+    EXPECT_EQ(played, c.played) << c.length;
+    EXPECT_EQ(durations(manager), c.remaining) << c.length;
+  }
+}
+
 TEST(VASTManager, SortsLongestFirstKeepingTheOrderOfEqualAds) {
   VASTManager manager;
   manager.append(ads({10, 30, 20}));
@@ -92,7 +155,11 @@
   EXPECT_EQ(manager.getBestVast(),
             std::string(VASTManager::vastStart) + "<Ad id=\"15\"></Ad></VAST>");
   EXPECT_EQ(manager.telvoraVast().size(), 2u);
-  manager.removeFirst();
+  // documentFor wraps the ad it is given, not the front one; null gives a document without ads.
+  EXPECT_EQ(VASTManager::documentFor(manager.telvoraVast()[1].get()), documentOf(30));
+  EXPECT_EQ(VASTManager::documentFor(nullptr), std::string(VASTManager::vastStart) + "</VAST>");
+  manager.removeFirst();
+  EXPECT_EQ(manager.getBestVast(), documentOf(30));
   manager.removeFirst();
   // The third removeFirst meets an empty pool and is expected to do nothing.
   manager.removeFirst();
@@ -116,6 +183,14 @@
   EXPECT_EQ(manager.poolDuration(), 80);
   const std::size_t posted = texts.size();
   EXPECT_EQ(posted, 4u);  // count, then total, for each append
+  // The first append brings 3 ads of 60 seconds together. Its first text has the count alone, as
+  // the empty record knows no total yet; the third still has the total of the first append.
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "Ads Ready to Show:3\n",
+                       "Ads Ready to Show:3\nAds Ready to Show Time:60\n",
+                       "Ads Ready to Show:5\nAds Ready to Show Time:60\n",
+                       "Ads Ready to Show:5\nAds Ready to Show Time:80\n",
+                   }));
 
   manager.sortLongestFirst();
   manager.findBest(12);
@@ -125,6 +200,25 @@
   // seconds, a new count and so a new text.
   manager.removeFirst();
   EXPECT_EQ(texts.back(), "Ads Ready to Show:4\nAds Ready to Show Time:70\n");
+}
+
+TEST(VASTManager, TellsTheDebugRecordWhatATrimOrANewListLeaves) {
+  using std::chrono::seconds;
+  const test::MainLoopEnvironment environment;
+  VASTManager pool;
+  pool.append(ads({10, 20}), seconds(10));
+  pool.append(ads({30}), seconds(20));
+  EXPECT_EQ(TelvoraLogs::shared()->prefetchedAds(), 3);
+  EXPECT_EQ(TelvoraLogs::shared()->prefetchedAdsTime(), 60);
+  pool.trim(seconds(15), 10);  // the first two are stale
+  EXPECT_EQ(TelvoraLogs::shared()->prefetchedAds(), 1);
+  EXPECT_EQ(TelvoraLogs::shared()->prefetchedAdsTime(), 30);
+  pool.trim(seconds(15), 0);
+  EXPECT_EQ(TelvoraLogs::shared()->prefetchedAds(), 0);
+  EXPECT_EQ(TelvoraLogs::shared()->prefetchedAdsTime(), 0);
+  pool.setTelvoraVast(ads({15, 5}));
+  EXPECT_EQ(TelvoraLogs::shared()->prefetchedAds(), 2);
+  EXPECT_EQ(TelvoraLogs::shared()->prefetchedAdsTime(), 20);
 }
 
 // trim() drops the ads that arrived before a time, then the earliest
@@ -154,6 +248,22 @@
   EXPECT_EQ(durations(pool), (std::vector<std::int64_t>{7}));
 }
 
+TEST(VASTManager, TrimGoesByArrivalAndNotByPlaceInTheList) {
+  using std::chrono::seconds;
+  VASTManager pool;
+  // The longest ad arrives first, so after the sort the earliest arrival leads the list.
+  pool.append(ads({30}), seconds(10));
+  pool.append(ads({10}), seconds(30));
+  pool.append(ads({20}), seconds(20));
+  pool.sortLongestFirst();
+  pool.trim(seconds(10), 3);  // an arrival exactly at the cut-off is not stale
+  EXPECT_EQ(durations(pool), (std::vector<std::int64_t>{30, 20, 10}));
+  pool.trim(seconds(0), 2);  // the surplus ad is the front one
+  EXPECT_EQ(durations(pool), (std::vector<std::int64_t>{20, 10}));
+  pool.trim(seconds(30), 2);
+  EXPECT_EQ(durations(pool), (std::vector<std::int64_t>{10}));
+}
+
 TEST(VASTManager, TheTotalSaturatesInsteadOfOverflowing) {
   const test::MainLoopEnvironment environment;  // leaves an empty debug record behind
   VASTManager manager;
